Some interface strings contain %1, which is filled in with a part name or file path at run time. If a translator drops or mistypes that mark in only one of the two languages, nothing notices. Users of that language then get a message without the name or path, and developers working in the other language never see it.

Please make debug builds check this when the strings are first looked up. Every row with %1 in only one language should be named by id on stderr, and the program should then stop. Release builds should behave as they do now.

Each row holds one English and one Japanese text under a single id, and the comment above kRows says that a row whose text holds %1 is meant to be filled by FormatString1. That is only a convention. Index walks the rows once to build the map and looks at nothing but row.id, so the two texts of a row are never compared. FormatString1 cannot notice a problem either. It receives a single format string, and when it finds no placeholder it appends the whole format and returns it unchanged.

The fault is therefore silent and limited to one language. Take a row with id 5000 whose English text is "Part %1 exists." and whose Japanese text was typed with a full-width percent sign before the 1. In English, the argument "A" gives "Part A exists.". In Japanese, FormatString1 finds no match, so the text comes back with the odd mark still in it and "A" is lost. The file view fills IDS_PART_MODIFIED_OVERWRITE with a name in this way, so the user would have to answer an overwrite question without knowing which part it concerns. A developer who runs the program in English would see nothing wrong.

I want the check to run in the initializer of the function-local static in Index. That code runs once, on the first lookup, even when several threads make that lookup together. It also sees both texts of every row, whatever language the calling thread has set. With the faulty row above, a debug build prints "String 5000 has %1 only in its English text." and then fails an assert. The loop goes through all the rows before the assert, so several bad rows are reported in one run. A bare assert inside the loop would stop at the first one and would not give its id, which is why I print the id separately.

Checking inside FormatString1 instead would not work. It does not know which row its format came from, and a format without a placeholder is a valid input that it returns as it is. It would also only see messages that are actually shown, and many of those are probably error texts that rarely appear. Checking in the table covers a message before anyone triggers it.

The rule is that both texts contain the placeholder or neither does. I do not compare the number of occurrences, because FormatString1 replaces every %1 and a translation may reasonably repeat the argument where the other language uses it once. Two texts with one and two placeholders both still show the argument, so that pair has to pass. A row without %1 in either language, such as IDS_HELP_VIEW, passes too.

The check and FormatString1 have to agree on what the placeholder is, so I move kPlaceholder out of the function to namespace scope and let both use it. It becomes a constexpr wide-character array, which needs no run-time initialization. The array has no size() method, so a length constant computed from the array without its terminator replaces that call. The length is 2, as before. "Part %1 exists." with "A" still gives "Part A exists.", and "%%1" still gives "%" followed by the argument.

The check and its helper are compiled only when NDEBUG is not defined, and so is the call. That keeps release builds free of the extra pass and of warnings about unused functions. A repeated id is a separate matter: emplace keeps the first row, as its comment says, and I leave that rule alone. The existing rows need to be read against the new rule first, because a single offender would stop every debug run at its first lookup.

A test can walk StringTable() and require that each row has %1 in both texts or in neither, which also covers test runs built with NDEBUG. The existing FormatString1 results should be pinned as well: no placeholder, "%1%1" with "x" giving "xx", "%%1", and an argument that itself contains %1.

@@ -8,6 +8,9 @@
  */
 #include "resources/string_table.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cwchar>
 #include <unordered_map>
 
 #include "resources/string_ids.h"
@@ -20,9 +23,13 @@
 // thread starts at kLanguageEnglish.
 thread_local std::uint32_t threadLanguage = kLanguageEnglish;
 
+// The mark that FormatString1 replaces with its argument, and its length without the terminator.
+constexpr wchar_t kPlaceholder[] = L"%1";
+constexpr size_t kPlaceholderLength = sizeof(kPlaceholder) / sizeof(kPlaceholder[0]) - 1;
+
 // Lookup goes through Index, so row order does not matter to LoadString. Rows with the same text
 // under different ids stay separate entries. A row whose text holds %1 is meant to be filled by
-// FormatString1.
+// FormatString1 and must hold it in both languages, which debug builds check on the first lookup.
 const std::vector<StringRow> kRows = {
     {IDS_OLE_INIT_FAILED,
      L"OLE initialization failed.  Make sure that the OLE libraries are the correct version.",
@@ -385,10 +392,31 @@
     {IDS_ABOUT_MANUAL_LINK, L"Zentrik user's manual", L"Zentrik ユーザーズ マニュアル"},
 };
 
+#ifndef NDEBUG
+bool HasPlaceholder(const wchar_t* text) { return std::wcsstr(text, kPlaceholder) != nullptr; }
+
+// Names every row that holds %1 in one language only, then stops the program if there was one. The
+// number of placeholders may differ, since a translation can repeat the argument.
+void CheckPlaceholders() {
+    bool consistent = true;
+    for (const StringRow& row : kRows) {
+        const bool inEnglish = HasPlaceholder(row.english);
+        if (inEnglish == HasPlaceholder(row.japanese)) continue;
+        std::fprintf(stderr, "String %lu has %%1 only in its %s text.\n",
+                     static_cast<unsigned long>(row.id), inEnglish ? "English" : "Japanese");
+        consistent = false;
+    }
+    assert(consistent && "a string has %1 in one language only");
+}
+#endif
+
 // The function-local static is initialized once, even when several threads make the first call
 // together. The stored pointers stay valid because kRows is a const vector that is never resized.
 const std::unordered_map<std::uint32_t, const StringRow*>& Index() {
     static const auto index = [] {
+#ifndef NDEBUG
+        CheckPlaceholders();
+#endif
         std::unordered_map<std::uint32_t, const StringRow*> map;
         // emplace keeps the first row for an id, so a later row with a repeated id could not be
         // found through LoadString, although StringTable still lists it.
@@ -429,7 +457,6 @@
 // inside `argument` is not expanded again. For example, "Part %1 exists." with "A" gives "Part A
 // exists.", "%1%1" with "x" gives "xx", and a format with no placeholder comes back unchanged.
 std::wstring FormatString1(const std::wstring& format, const std::wstring& argument) {
-    static const std::wstring kPlaceholder = L"%1";
     std::wstring result;
     size_t from = 0;
     for (size_t at = format.find(kPlaceholder); at != std::wstring::npos;
@@ -439,7 +466,7 @@
         result += argument;
         // The next search starts after this placeholder. For example, "%%1" matches at index 1, so
         // the result is "%" followed by the argument.
-        from = at + kPlaceholder.size();
+        from = at + kPlaceholderLength;
     }
     // Appends whatever follows the last placeholder, or the whole format when there is none.
     result.append(format, from, std::wstring::npos);
